Opening, reading and writing files already carry on when a signal interrupts the system call. Syncing a file, changing its mode or owner, truncating it, reserving space for it and listing a folder do not: they hand EINTR to the caller as if the operation had failed. A harmless signal can therefore spoil a save or hide a folder's entries. These operations should carry on after an interruption too. Renames must not start repeating themselves. The retry and errno handling repeated across the open, read and write methods should be consolidated, with their results unchanged.

The methods in this class fall into two groups. Open, Read, Write, WriteVector, OpenAt and CreateAt each wrap their system call in a do-while loop that runs again while the result is negative and errno is EINTR. Sync, Chmod, Chown and Truncate make the call once and return errno if the result is not 0. For that second group, EINTR is an ordinary failure, although it only means that a signal handler ran at an inconvenient moment.

Reserve and ListFolder have the same gap in a slightly different form. Reserve passes the error of posix_fallocate straight on, with EOPNOTSUPP as the only value it forgives, and EINTR is one of the errors that posix_fallocate documents. ListFolder calls getdents64 through syscall and returns errno as soon as the result is negative. An interruption is most likely on network file systems and on file systems that run in user space, where a call can wait for a long time.

The consequences reach the callers. The interface promises 0 or the errno of the failure, so a caller has no reason to treat EINTR from Sync differently from EIO. The backups code returns at once when ListFolder gives anything but 0, so one interrupted call there is handled like a folder that cannot be read. The durable file code calls Chown and Chmod on the file it is making, and an EINTR from either would probably count as a real refusal.

I could copy the do-while loop into the remaining methods, but that would add more copies of a block that already appears six times. The repeated part is also more than the loop: after it, three methods store a descriptor in *fd and three store a byte count in *done, with the same errno check in front. So I want one template, Uninterrupted, that takes the call as a lambda, and three small functions that turn a result into what the interface returns.

Uninterrupted repeats the call while the result is negative and errno is EINTR, which is the condition the present loops use. It returns the result in the call's own type, so ssize_t from pwrite and long from syscall are not narrowed. Any other error leaves the loop on the first attempt. That matters for fsync in particular: an EIO must reach the caller and must not be hidden by a second fsync that happens to succeed.

ErrorOf, GiveDescriptor and GiveCount read errno immediately after the call, with nothing in between that could overwrite it. In WriteVector the result is converted inside the return expression, so errno is read before any local object is destroyed. On failure GiveDescriptor and GiveCount leave *fd and *done untouched, as the present lines do.

The choice of calls to repeat needs care. fsync, fchmod, fchown and ftruncate all work on an open descriptor and ask for a final state: the same mode, the same owner, the same absolute size. Making such a call twice ends where making it once does. A rename is different. If the first attempt took effect although it reported EINTR, the second would look for a source name that is gone and return ENOENT, which is more misleading than EINTR. Rename therefore stays a single call, and the comment on Uninterrupted gives the reason, so that nobody wraps it later for the sake of symmetry.

CreateAt is a borderline case, because it opens with O_EXCL and a second attempt could in principle meet its own file and give EEXIST. It already retries on EINTR today, though, and callers get that behaviour now. I keep it as it is, because the aim is to extend the retry to calls that lack it and not to take it away from one that has it.

Read has one peculiarity to preserve. When pread fails with ESPIPE it falls back to read, because a pipe has no offsets, and the EINTR check covers whichever of the two calls ran last. I keep both calls inside the one lambda. If read on a pipe is interrupted, the whole lambda runs again: pread gives ESPIPE once more and read is tried again, exactly as in the present loop.

Reserve cannot use Uninterrupted. posix_fallocate returns the error number itself and does not set errno, so a test for a negative result would never be true. It gets a short loop of its own on error == EINTR, with a comment that says why. Starting again from offset 0 is harmless, because space that the first attempt allocated stays allocated. The translation of EOPNOTSUPP into 0 remains after the loop.

In ListFolder, getdents64 is called in two places: the normal read, and the read after the rewind for a descriptor that had already reached its end. Both need the retry, so I name the call once as read_entries and pass it to Uninterrupted each time. The rewind condition still tests for a result of 0 on the first pass, and an interrupted call can no longer end the listing between the two.

Two examples show the difference. Take Reserve with a size of 1048576 on an empty file, where the first posix_fallocate gives EINTR and the second gives 0. The present lines return EINTR after the first call, while the new lines make the second call and return 0. Now take Write with 4096 bytes, where pwrite first fails with EINTR and then moves 4096 bytes. Both versions return 0 with *done at 4096. If pwrite fails with ENOSPC instead, both return ENOSPC after one call and leave *done alone.

What a caller can notice is limited to this: Sync, Chmod, Chown, Truncate, Reserve and ListFolder stop returning EINTR from the real file system and take as long as the repeated call needs. A signal handler that wants to abandon a slow fsync can no longer do so through EINTR, but nothing in the interface offers that. Test doubles that wrap the file system are unaffected, because the retry sits below them: a double that returns EINTR from its own Sync still delivers it to the code under test.

For tests, a FIFO gives a dependable check of the shared loop. With a handler installed without SA_RESTART, a Read on an empty pipe should survive a signal and then return the bytes written afterwards, with *done equal to their number. Failures should be pinned as well: Sync, Chmod and Truncate on a closed descriptor must still return EBADF at once. An interrupted fsync or posix_fallocate is hard to provoke on demand, so a test with a repeating timer could only raise the odds of one, and I would not rely on it alone.

@@ -71,6 +71,34 @@
 }
 
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Only for calls that set errno and do no harm when made twice. A close must never be repeated,
+// and a second rename or removal would fail if the first had taken effect after all.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A system call's result as FileSystem gives it: 0 on success, else the errno of the failure.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The same for a call that opens a file, whose descriptor goes to `*fd`.
+int GiveDescriptor(int result, int* fd) {
+  if (result < 0) return errno;
+  *fd = result;
+  return 0;
+}
+
+// The same for a call that moves bytes, whose count goes to `*done`.
+int GiveCount(ssize_t result, std::size_t* done) {
+  if (result < 0) return errno;
+  *done = static_cast<std::size_t>(result);
+  return 0;
+}
+
 class RealFileSystem final : public FileSystem {
 public:
   int Resolve(const std::string& path, std::string* target) override {
@@ -89,13 +117,8 @@
 
   int Open(const std::string& path, OpenMode mode, int* fd) override {
     const int flags = FlagsFor(mode);
-    int result;
-    do {
-      result = ::open(path.c_str(), flags);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return errno;
-    *fd = result;
-    return 0;
+    const int result = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    return GiveDescriptor(result, fd);
   }
 
   int Stat(int fd, FileInfo* info) override {
@@ -106,26 +129,19 @@
   }
 
   int Read(int fd, std::uint64_t offset, void* data, std::size_t size, std::size_t* done) override {
-    ssize_t n;
-    do {
-      n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    const ssize_t n = Uninterrupted([&] {
+      const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
       // A pipe has no offsets: it is read in order, and only ReadWholeFile's streams read one.
-      if (n < 0 && errno == ESPIPE) n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *done = static_cast<std::size_t>(n);
-    return 0;
+      return got < 0 && errno == ESPIPE ? ::read(fd, data, size) : got;
+    });
+    return GiveCount(n, done);
   }
 
   int Write(int fd, std::uint64_t offset, const void* data, std::size_t size,
             std::size_t* done) override {
-    ssize_t n;
-    do {
-      n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *done = static_cast<std::size_t>(n);
-    return 0;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+    return GiveCount(n, done);
   }
 
   int WriteVector(int fd, std::uint64_t offset, std::span<const TPiece> pieces,
@@ -149,22 +165,21 @@
       vectors[at].iov_len = piece.size();
       ++at;
     }
-    ssize_t n;
-    do {
-      n = ::pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *done = static_cast<std::size_t>(n);
-    return 0;
-  }
-
-  int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-  int Chmod(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+    const auto write_pieces = [&] {
+      return ::pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(offset));
+    };
+    return GiveCount(Uninterrupted(write_pieces), done);
+  }
+
+  int Sync(int fd) override { return ErrorOf(Uninterrupted([&] { return ::fsync(fd); })); }
+  int Chmod(int fd, mode_t mode) override {
+    return ErrorOf(Uninterrupted([&] { return ::fchmod(fd, mode); }));
+  }
   int Chown(int fd, uid_t owner, gid_t group) override {
-    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+    return ErrorOf(Uninterrupted([&] { return ::fchown(fd, owner, group); }));
   }
   int Truncate(int fd, std::uint64_t size) override {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrorOf(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
   }
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -177,24 +192,14 @@
 
   int OpenAt(int folder, const std::string& name, OpenMode mode, int* fd) override {
     const int flags = FlagsFor(mode) | O_NOFOLLOW;
-    int result;
-    do {
-      result = ::openat(folder, name.c_str(), flags);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return errno;
-    *fd = result;
-    return 0;
+    const int result = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+    return GiveDescriptor(result, fd);
   }
 
   int CreateAt(int folder, const std::string& name, mode_t mode, int* fd) override {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int result;
-    do {
-      result = ::openat(folder, name.c_str(), flags, mode);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return errno;
-    *fd = result;
-    return 0;
+    const int result = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+    return GiveDescriptor(result, fd);
   }
 
   int StatAt(int folder, const std::string& name, FileInfo* info) override {
@@ -246,11 +251,14 @@
     // only this call would touch.
     names->clear();
     alignas(8) char buffer[4096];
+    const auto read_entries = [&] {
+      return ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    };
     for (bool first = true;; first = false) {
-      long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+      long got = Uninterrupted(read_entries);
       if (got == 0 && first) {
         if (::lseek(folder, 0, SEEK_SET) < 0) return errno;
-        got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        got = Uninterrupted(read_entries);
       }
       if (got < 0) return errno;
       if (got == 0) return 0;
@@ -286,7 +294,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     if (static_cast<std::uint64_t>(st.st_size) >= size) return 0;
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error and does not set errno, hence a loop of its own.
+    int error;
+    do {
+      error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
     // Where space cannot be set aside ahead, the writes themselves find out.
     return error == EOPNOTSUPP ? 0 : error;
   }
